When a prism console test fails on a pixel, the report gives only the compared colour values. The window is gone once the test ends, so nobody can see what the module actually drew. Let a developer set the environment variable PRISM_TEST_PICTURES to an existing directory. A test that fails while its console is still running and has a window should then leave a BMP of that window there, named after its suite and test. A picture that cannot be written should be reported with its path. Without the variable, test runs should behave as they do today.

The fixture can already read the whole window back through window_pixels, and the picture tests compare single pixels from it, such as pixel(40, 49) against a palette entry. When such a check fails, the output holds two colour numbers and perhaps a short message. That is enough to show that something is wrong, but not whether the picture is shifted, blank or drawn in the wrong mode. The current TearDown consists of a single call to stop(), which runs ttydeinit, so the evidence disappears with the console.

The right moment to keep the picture is therefore the start of TearDown, before stop(). By then the test body has finished and HasFailure() tells whether any check failed, fatal or not. The `started` flag tells whether the console is still running. I considered doing this inside stop() instead, but tests also call stop() in their own bodies, for instance to read a WAV file, and a failure may come after that call. TearDown runs once for each test, after every check in the body, so its answer about failure is complete. The cost is that a test which has stopped its console itself leaves no picture, and that is acceptable because there is no running console to look at.

I want this to be opt-in. Writing files on every failure would surprise anyone who runs the tests from a read-only or shared directory. An environment variable suits the fixture, which already includes cstdlib, and it needs no change to the header or to any test. PRISM_TEST_PICTURES names the directory, and an unset or empty value means that no picture is taken. In that case TearDown goes straight to stop(), as it does now.

The window lookup needs a little care. window_pixels scans window ids from 1 to 63 and records a "no window" failure when it finds none. If TearDown called it blindly for a test whose window never opened, the report would gain a second "no window" entry and I would save an all-black picture that means nothing. So I move the scan into a helper, find_window, which both window_pixels and TearDown use. TearDown skips the picture when the helper returns null, while window_pixels keeps its own failure message for the tests that need a window.

For the file itself I use SDL, which the fixture already depends on. The pixels are 640 by 480 values in 0xRRGGBB form, so SDL_CreateRGBSurfaceFrom can wrap them with a pitch of 640 * 4 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A pixel of 0x123456 then has red 0x12, green 0x34 and blue 0x56. The alpha mask is 0 because the values carry no alpha, and declaring an alpha channel could make the saved picture fully transparent in a viewer. SDL_SaveBMP needs no further library, which makes BMP a better choice than PNG here.

The file name comes from the suite and test names that googletest holds for the current test. Parameterized tests have slashes in those names, which would point into subdirectories that do not exist. case_name already turns every character that is not alphanumeric into an underscore, so I pass the joined name through it. With the variable set to /tmp/pics, a failing test Modes/PictureTest.Draws/purple leaves nothing behind today. It will leave /tmp/pics/Modes_PictureTest_Draws_purple.bmp. A passing test with the same setting writes no file.

If the directory does not exist or cannot be written, the developer should hear about it rather than search for a missing file. ADD_FAILURE with the path and SDL_GetError() does that. It cannot turn a passing test into a failing one, because the code is reached only when HasFailure() is already true. SDL_FreeSurface accepts null, so a failed surface creation needs no separate branch.

Checking this by hand means breaking one picture expectation temporarily, then looking for the file with the variable set and for its absence without it. A missing directory should add one failure that names the path. A permanent test would have to fail on purpose to reach this code, so I do not add one. The comment at the top of the file should mention the variable, since that is where a developer learns how the fixture works.

@@ -5,7 +5,9 @@
  * services table, and start then calls ttyinit followed by hostservices. step advances the host
  * clock by one line of 65 cycles and runs ttyloop; frame is 262 steps, and show runs frames until
  * the SDL_RenderPresent wrapper here counts a present. Window pixels are read back through SDL for
- * the picture tests.
+ * the picture tests. When the environment variable PRISM_TEST_PICTURES names an existing
+ * directory, a test that fails with its console still running leaves the window there as a BMP
+ * file named after the test.
  */
 #include "prism_fixture.h"
 
@@ -82,6 +84,23 @@
 }
 
 TessaryHostServices services{};
+
+// The console's window, or null when there is none.
+SDL_Window *find_window() {
+    SDL_Window *window = nullptr;
+    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+}
+
+// Writes the pixels of a 640x480 window, each 0xRRGGBB, to a BMP file.
+void save_picture(std::vector<uint32_t> &pixels, const std::string &path) {
+    // The alpha mask is 0: the pixels carry no alpha, and must not be saved as transparent.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(pixels.data(), 640, 480, 32, 640 * 4, 0xFF0000,
+                                                    0x00FF00, 0x0000FF, 0);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        ADD_FAILURE() << "picture " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
 
 }  // namespace
 
@@ -153,7 +172,18 @@
     started = false;
 }
 
-void PrismTest::TearDown() { stop(); }
+void PrismTest::TearDown() {
+    // The picture is taken before stop, while the console still has its window.
+    const char *directory = std::getenv("PRISM_TEST_PICTURES");
+    if (directory && *directory && started && HasFailure() && find_window()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::vector<uint32_t> pixels = window_pixels();
+        // case_name also replaces the slashes in the names of parameterized tests.
+        save_picture(pixels, std::string(directory) + "/" + case_name(name.c_str()) + ".bmp");
+    }
+    stop();
+}
 
 int PrismTest::step() {
     // 65 cycles a step and 262 steps a frame make 17,030 cycles, about 59.9 frames a second at
@@ -193,8 +223,7 @@
 }
 
 std::vector<uint32_t> PrismTest::window_pixels() {
-    SDL_Window *window = nullptr;
-    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window *window = find_window();
     std::vector<uint32_t> pixels(640 * 480);
     if (!window) {
         ADD_FAILURE() << "no window";
